The track lane tests leave out several awkward gestures and drops. Drops are only tried behind the groups already on a track, and drags never pass another group, reach the start of the timeline or come back to where they began. No drop carries a missing address or that of a group already removed from the library, and no click lands on a main group's notes. Please cover these cases, and check that a refused drop leaves nothing to undo. Mistakes there would put groups in the wrong order or follow a bad address.

The drop test is the weakest of these places, so I start there. For an accepted drop it reads the new reference back with getGroupReference (getNumGroupReferences()), which is the last one on the track. The comment above that lookup says why this works: in the present cases the new group always starts after those already there. The lookup therefore limits which cases can be written at all.

A drop at { 1, 10 } shows the limit. At 20 px a quarter, 1 px is 0.05 quarters, which snaps to 0, so the verse belongs in front of the verse at quarter 2 and the chorus at quarter 8. With the present lookup the test would fetch reference 3, which is then the chorus at 8 quarters, and compare that with an expected offset of 0. It would fail although the lanes did the right thing.

So each case needs to say which number the new reference should get. The track keeps its references sorted by position, so that number follows from the drop time: 3 for the chorus dropped at 10.25 quarters, 2 for the verse dropped at quarter 5 on the second track, and 1 for the drop at the left edge. A drop at { 100, 10 } lands at quarter 5 between the two groups of the first track and gets number 2.

I could instead search the track for a reference that was not there before. That would find the new one wherever it went, but it would accept a track whose order is wrong, and order is exactly what a drop in front of other groups puts at risk. An explicit number checks the order and keeps the loop simple. I also compare the block at that number with the reference, because the blocks have to renumber when something goes in before them.

The refused cases have a gap as well. The table has a foreign group and the address 0x10, but no description with a null address, none with the address left out, and none for a group that was valid when the drag began and has since left the library. The last one is the most realistic, because its address did belong to this project once.

For the removed group I build the description while the group still exists, then take the group out of the library without an undo step. The description holds only an integer, so the test itself never touches the destroyed object. addGroup appends to the library, so the group to remove is the one at getNumNoteGroups() - 1. None of the three descriptions matches a group in the library, so each drop should leave the reference counts of all three tracks as they were.

The loop expects isInterestedInDragSource to return true for every case, since interest depends on the type alone. That holds for the three new descriptions too, because each names the type NoteGroup. The opposite end deserves a check next to the existing one for the type Track: an object with no type at all should not interest the lanes. I stay with object descriptions here and do not try plain strings, because the drag sources the test imitates send objects.

The present loop also says nothing about the undo history after a refusal. A refused drop that left an empty step behind would make the user's next undo appear to do nothing. The fixture clears the history before each test and every accepted case undoes its single step, so canUndo should be false at the end of each case. One check there covers both outcomes, and it also shows that an accepted drop recorded no second step.

Next come the drags. The present table moves the verse to another track, moves it exactly with both keys held, and tries the audio track, but the verse never passes the chorus. A movement of 160 px is 8 quarters, which takes the verse from quarter 2 to quarter 10, behind the chorus at 8. The loop already asks for the number again through getIndexInParent, so the block lookup works for this case as it stands.

That lookup alone would still pass if the reference kept its old number, because the test asks the reference itself. I therefore add a comparison of neighbouring offsets on the track the verse ends on: after the 160 px drag the order has to be 8, then 10. The same comparison holds for the other cases, for instance 4 and then 4.25 quarters on the second track. The comment about the number should also mention passing a group on the same track, not just a change of track.

The second new row moves the verse by -40 px, which is exactly the 2 quarters in front of it, so it should start at 0. I stop at that point on purpose. What the lanes do with a drag that would go further left is something the present checks do not settle, and I do not want to guess a rule and write it down as expected behaviour.

A drag that comes back does not fit that table, because the loop requires an undo step and I cannot tell from here whether a drag without effect records one. It gets its own test. The pointer goes 47 px right and onto the second row, then returns either to the starting point or 2 px beside it. The sixteenths are 5 px apart, so 2 px snaps back, and both endings should leave the verse at quarter 2 with bounds of 40, 0, 80 and laneHeight.

Such a test could pass for the wrong reason if the gesture never became a drag. I check isDragging while the pointer is over the second row, and that it is false again after the release. For the offset I use the same tolerance of 1 blick as the drag table, since the time comes from a pixel position.

The last place is the click test. It ends by clearing the selection with a click on the empty lane at x = 600. A track's main vocal group is drawn as notes that take no clicks, so a click on one of them should clear the selection in the same way. I select the group on the second track again and click 10 px into the note at quarter 18, which is x = 370. A bounds check first makes sure that this point really lies on the main group's block, and afterwards neither block may be selected.

@@ -171,6 +171,19 @@
     mouse->click ({ 600, 10 }); // the empty lane
     EXPECT_TRUE (selected().empty());
     EXPECT_FALSE (lanes->getBlock (1, 1)->isSelected());
+
+    // The notes of a main group take no clicks. A click on one reaches the lane and unselects, just
+    // as on the empty lane, and does not select the main group.
+    mouse->waitOutDoubleClick();
+    mouse->click (centreOf (1, 1));
+    ASSERT_EQ (selected(), std::vector<NoteGroupReference*> { other });
+    const juce::Point<int> onMainNote { xOf (18 * quarter) + 10, centreOf (1, 1).y };
+    ASSERT_TRUE (lanes->getBlock (1, 0)->getBounds().contains (onMainNote));
+    mouse->waitOutDoubleClick();
+    mouse->click (onMainNote);
+    EXPECT_TRUE (selected().empty());
+    EXPECT_FALSE (lanes->getBlock (1, 0)->isSelected());
+    EXPECT_FALSE (lanes->getBlock (1, 1)->isSelected());
 }
 
 // Each case drags the verse from the same place, because the undo at the end puts it back. With
@@ -192,6 +205,10 @@
         { "exact with Ctrl and Alt", juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 47, 10,
           2 * quarter + 47 * (quarter / 20), 0 },
         { "an audio track is no target", 0, 20, 2 * laneHeight + 10, 3 * quarter, 0 },
+        // 160 px is 8 quarters, which takes the verse behind the chorus at quarter 8.
+        { "past the chorus on the same track", 0, 160, 10, 10 * quarter, 0 },
+        // 40 px is exactly the 2 quarters in front of the verse.
+        { "back to the start of the timeline", 0, -40, 10, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -207,7 +224,12 @@
         // names the new track. Over the audio track the time still changes, but the track does
         // not.
         EXPECT_EQ (verseOnFirst->getTrack(), tracks[(size_t) c.expectedTrack]);
-        // The number is asked for again, since a reference can get another index on its new track.
+        // Wherever the verse went, the references of that track have to stay in order of time.
+        const auto* track = verseOnFirst->getTrack();
+        for (int number = 2; number <= track->getNumGroupReferences(); ++number)
+            EXPECT_LE (track->getGroupReference (number - 1)->blickOffset, track->getGroupReference (number)->blickOffset) << number;
+        // The number is asked for again, since a reference can get another index on its new track,
+        // or on its own track by passing another group.
         auto* block = lanes->getBlock (c.expectedTrack, verseOnFirst->getIndexInParent());
         ASSERT_NE (block, nullptr);
         EXPECT_EQ (&block->getReference(), verseOnFirst);
@@ -227,6 +249,38 @@
     }
 }
 
+// Takes the verse over to the second track and back, and lets go at the point where it was grabbed
+// or 2 px beside it. That is less than half of a sixteenth, which is 5 px wide, so snapping undoes
+// it.
+TEST_F (TrackArrangeAreaTest, ADragBroughtBackLeavesTheGroupInPlace)
+{
+    auto* verseOnFirst = tracks[0]->getGroupReference (1);
+    const auto start = centreOf (0, 1);
+    for (const int leftover : { 0, 2 })
+    {
+        SCOPED_TRACE (leftover);
+        const juce::Point<int> end { start.x + leftover, start.y };
+        mouse->waitOutDoubleClick();
+        mouse->move (start);
+        mouse->press (start);
+        mouse->dragTo ({ start.x + 47, laneHeight + 10 });
+        // Without this the test would also pass if the gesture never became a drag.
+        EXPECT_TRUE (lanes->getBlock (0, 1)->isDragging());
+        mouse->dragTo (end);
+        mouse->release (end);
+
+        EXPECT_NEAR ((double) verseOnFirst->blickOffset, (double) (2 * quarter), 1.0); // pixel to time rounding
+        EXPECT_EQ (verseOnFirst->getTrack(), tracks[0]);
+        EXPECT_EQ (tracks[0]->getNumGroupReferences(), 2);
+        EXPECT_EQ (tracks[1]->getNumGroupReferences(), 1);
+        auto* block = lanes->getBlock (0, 1);
+        ASSERT_NE (block, nullptr);
+        EXPECT_EQ (&block->getReference(), verseOnFirst);
+        EXPECT_EQ (block->getBounds(), juce::Rectangle<int> (40, 0, 80, laneHeight));
+        EXPECT_FALSE (block->isDragging());
+    }
+}
+
 // A drop carries only a type name and an address. The lanes may use the address only if it belongs
 // to a group of their own project.
 TEST_F (TrackArrangeAreaTest, DropsAcceptOnlyGroupsOfThisProject)
@@ -241,23 +295,36 @@
         description->setProperty ("ptr", (juce::int64) reinterpret_cast<std::uintptr_t> (group));
         return juce::var (description.release());
     };
+    // A group that leaves the library while it is dragged: described while it exists, then removed.
+    const auto removedGroup = drag (addGroup ("Gone", 0));
+    project->removeNoteGroup (project->getNumNoteGroups() - 1, false);
+    // The right type, but no address with it.
+    auto typeOnly = std::make_unique<juce::DynamicObject>();
+    typeOnly->setProperty ("type", "NoteGroup");
+    const juce::var withoutAddress (typeOnly.release());
     struct Case
     {
         const char* name;
         juce::var description;
         juce::Point<int> at;
-        int track; // where a reference is added, -1 none
+        int track;  // where a reference is added, -1 none
+        int number; // the number it gets there, 0 none
         int64_t offset;
     };
     // 203 px is 10.15 quarters, and the nearest sixteenth is 10.25, or 41 / 4. The address 0x10
     // points at no object, so following it before looking it up would crash.
     const Case cases[] = {
-        { "this library's group, snapped", drag (chorus), { 203, 10 }, 0, 41 * quarter / 4 },
-        { "below the last row: the last row, an audio track", drag (verse), { 100, 175 }, -1, 0 },
-        { "on the second row", drag (verse), { 100, laneHeight + 10 }, 1, 5 * quarter },
-        { "a group of another project", drag (foreign), { 100, 10 }, -1, 0 },
-        { "a dangling address", drag (reinterpret_cast<const void*> (std::uintptr_t { 0x10 })), { 100, 10 }, -1, 0 },
-        { "an audio track", drag (verse), { 100, 2 * laneHeight + 10 }, -1, 0 },
+        { "this library's group, snapped", drag (chorus), { 203, 10 }, 0, 3, 41 * quarter / 4 },
+        { "in front of the other groups, snapped to the start", drag (verse), { 1, 10 }, 0, 1, 0 },
+        { "between two groups", drag (chorus), { 100, 10 }, 0, 2, 5 * quarter },
+        { "below the last row: the last row, an audio track", drag (verse), { 100, 175 }, -1, 0, 0 },
+        { "on the second row", drag (verse), { 100, laneHeight + 10 }, 1, 2, 5 * quarter },
+        { "a group of another project", drag (foreign), { 100, 10 }, -1, 0, 0 },
+        { "a dangling address", drag (reinterpret_cast<const void*> (std::uintptr_t { 0x10 })), { 100, 10 }, -1, 0, 0 },
+        { "a group removed from the library", removedGroup, { 100, 10 }, -1, 0, 0 },
+        { "a null address", drag (nullptr), { 100, 10 }, -1, 0, 0 },
+        { "no address", withoutAddress, { 100, 10 }, -1, 0, 0 },
+        { "an audio track", drag (verse), { 100, 2 * laneHeight + 10 }, -1, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -275,17 +342,24 @@
             EXPECT_EQ (tracks[(size_t) i]->getNumGroupReferences(), before[(size_t) i] + (i == c.track ? 1 : 0)) << i;
         if (c.track >= 0)
         {
-            // Placed groups count from 1, so the number of references is also the number of the
-            // last one. The new group starts after those already on the track and is therefore
-            // last.
-            const auto* added = tracks[(size_t) c.track]->getGroupReference (tracks[(size_t) c.track]->getNumGroupReferences());
+            // The references are sorted by time, so the number tells whether the new group went in
+            // front of, between or behind those already on the track.
+            const auto* added = tracks[(size_t) c.track]->getGroupReference (c.number);
+            ASSERT_NE (added, nullptr);
             EXPECT_EQ (added->blickOffset, c.offset);
+            auto* block = lanes->getBlock (c.track, c.number);
+            ASSERT_NE (block, nullptr);
+            EXPECT_EQ (&block->getReference(), added);
             ASSERT_TRUE (undo.undo());
             EXPECT_EQ (tracks[(size_t) c.track]->getNumGroupReferences(), before[(size_t) c.track]);
         }
-    }
+        // A refused drop leaves no step to undo, and an accepted one only the step undone above.
+        EXPECT_FALSE (undo.canUndo());
+    }
+    // Another type, and no type at all.
     juce::Component source;
     EXPECT_FALSE (lanes->isInterestedInDragSource ({ drag (verse, "Track"), &source, {} }));
+    EXPECT_FALSE (lanes->isInterestedInDragSource ({ juce::var (new juce::DynamicObject()), &source, {} }));
 }
 
 TEST_F (TrackArrangeAreaTest, GridDrawsBeatsOnlyWhileMeasuresAreWide)
